When the record table is cleared or overwritten as a whole, each affected recorder channel stops existing, but its pool buffer stays held. Creating a channel then needs fresh room beside those unreachable buffers, so it can fail although the pool has enough memory tied up in them.

Creating a channel that needs a buffer should first give back the buffers of all channels that no longer exist, even if the creation then fails. Channels that exist must keep their buffers, positions and recording flags. Creation, freeing and adoption should also share one set of rules for pairing a record with its buffer.

A recorder channel is kept in two halves: the saved record in gRecChannel and the host pointer in g_buffer. The functions here keep the halves in step, but gRecChannel is a global table that other code can write directly. ResetGameGlobals, for example, is documented to zero it together with the other game tables. Such a write sets Exists to 0 and leaves g_buffer as it was, so the channel is gone while its pool block is still in use.

CreateRecorderChannel handles that state badly. It returns true early only when Exists is nonzero and g_buffer is set, so a cleared record goes on to PoolCalloc. The old block is released only after the new allocation has succeeded, which means both blocks must fit in the pool at the same time. The present comment justifies this by saying that a failure leaves the channel as it was. However, the only way to reach the allocation with a buffer still held is a record whose Exists is 0. GetRecorderChannelBuffer returns null for such a record, so the order protects bytes that no caller can get at.

The sizes make this matter. kRecChannelSize is 6,000,000 bytes, and the recorder is switched on when the pool holds 7,500,000 bytes beyond a reserve of 100,000. A pool near that minimum has room for one channel buffer and not for two, so a single stranded buffer is enough to block the recorder.

Take a pool with room for two channel buffers, with channels 0 and 1 created at kRecChannelSize, and then zero the whole record table. Under the present lines, CreateRecorderChannel(6000000, 0, true) finds Exists 0 and asks PoolCalloc for a third block. Unless an out-of-memory callback frees something, it gets null and returns false. Both old blocks stay in use, and a second attempt fails in the same way. Under the new lines, both stranded blocks go back first, the allocation then finds room, and the call returns true with capacity 6000000, both positions 0 and Recording 1.

The simplest repair would be to release only the buffer of the channel being created. That does not cover the example fully: creating channel 2 after the same reset would still fail, because channels 0 and 1 hold all the room. The cause is a write to the whole table, so the remedy should look at the whole table too. I therefore go through the kRecChannelCount channels and release the buffer of each one whose Exists is 0. I also considered reusing the held block in place, but that needs a size check against the pool's header and guard as well as a separate zero fill. PoolFree followed by PoolCalloc gives the same result with the pool's own rules.

The release belongs after the three early returns. An existing channel with a buffer still returns true without touching anything, and a capacity of 0 or less is still refused before any block moves. The one difference on failure is that stranded buffers are gone even when PoolCalloc returns null. The record itself is untouched in that case, so the channel still does not exist, and the memory is available to the rest of the game. A record marked as existing but without a buffer also behaves as before: it gets a new buffer if there is room and stays as it is otherwise.

Stale pointers need a thought as well. If the pool has been given back and set up again while g_buffer still holds old addresses, PoolFree ignores any that are outside the pool or not in use, and it always returns null. Storing that result drops the stale pointer before the new allocation. The present order is riskier here: PoolCalloc could return the very address that g_buffer still holds, and the PoolFree that follows would release the block just obtained. Releasing first removes that case for records that do not exist.

Creation and adoption also spell out the same pairing separately: release the previous buffer, store the pointer, then set Capacity, the marker in Buffer and Exists. I want that in one helper so that the two paths cannot drift apart. The helper must keep the check that adoption has today, which skips the release when the buffer handed in is the one already held. Positions and the recording flag stay with the callers, because creation resets them while adoption keeps what the saved game supplied.

Adoption must give the same results as now. With a length of 500, a record with write position 700 and read position 600 ends with both at 500, since the clamping does not depend on Capacity or Exists. I do not add the sweep there, because the loader already frees every channel itself and adoption allocates nothing. Freeing a channel keeps its two steps, with the buffer release going through the shared helper.

A test should create channels 0 and 1 in a pool that fits only two buffers, clear gRecChannel, and expect creation of channel 0 to succeed with a zero-filled buffer. A variant should create channel 2 instead, which pins the sweep over the whole table. Another should clear only the record of channel 1, create channel 2, and check that channel 0 keeps its buffer pointer, contents and positions. Finally, a request too large for the pool should return false and leave GetPoolUsedTotal without the stranded blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps each recorder channel in two halves: the saved record in gRecChannel, with sizes,
  * positions and flags, and the real buffer pointer in g_buffer. A channel gets its buffer by
- * creation or by adopting one, and freeing it clears both halves.
+ * creation or by adopting one, and freeing it clears both halves. Clearing the record table from
+ * outside leaves the buffers held; the next creation that allocates gives those back to the pool.
  */
 #include <cstring>
 
@@ -24,6 +25,32 @@
   std::memset(&gRecChannel[channel], 0, sizeof gRecChannel[channel]);
 }
 
+// Gives the channel's buffer back to the pool, if it holds one, and leaves the record alone.
+void ReleaseBuffer(int channel) {
+  g_buffer[channel] = static_cast<std::uint8_t*>(PoolFree(g_buffer[channel]));
+}
+
+// Releases each buffer whose record says that the channel does not exist. Such buffers are left
+// when the record table is cleared or overwritten as a whole, which does not touch g_buffer. Their
+// bytes are out of reach, yet at kRecChannelSize a few of them fill the pool.
+void ReleaseStrandedBuffers() {
+  for (int channel = 0; channel < kRecChannelCount; ++channel) {
+    if (gRecChannel[channel].Exists == 0) ReleaseBuffer(channel);
+  }
+}
+
+// Joins the two halves: the channel gives back any other buffer it held, owns `buffer` from now on
+// and exists. The positions and the recording flag are left to the caller.
+void AttachBuffer(int channel, std::uint8_t* buffer, std::int32_t capacity) {
+  if (g_buffer[channel] != buffer) ReleaseBuffer(channel);
+  g_buffer[channel] = buffer;
+  RecChannelRec& rec = gRecChannel[channel];
+  rec.Capacity = capacity;
+  // A nonzero marker, 1 for channel 0, since the 32-bit field cannot hold a host pointer.
+  rec.Buffer = static_cast<std::uint32_t>(channel + 1);
+  rec.Exists = 1;
+}
+
 }  // namespace
 
 bool CreateRecorderChannel(std::int32_t capacity, int channel, bool recording) {
@@ -33,25 +60,21 @@
   // say. A record marked as existing but without a buffer gets a new one.
   if (rec.Exists != 0 && g_buffer[channel] != nullptr) return true;
   if (capacity <= 0) return false;
+  // Released before the allocation, so that their room can serve it. A failure leaves every record
+  // and the buffers of existing channels as they were.
+  ReleaseStrandedBuffers();
   auto* buffer = static_cast<std::uint8_t*>(PoolCalloc(1, capacity));
   if (buffer == nullptr) return false;
-  // The old buffer is released only after the new allocation succeeded, so a failure leaves the
-  // channel as it was.
-  PoolFree(g_buffer[channel]);
-  g_buffer[channel] = buffer;
-  rec.Capacity = capacity;
+  AttachBuffer(channel, buffer, capacity);
   rec.WritePos = 0;
   rec.ReadPos = 0;
-  // A nonzero marker, 1 for channel 0, since the 32-bit field cannot hold a host pointer.
-  rec.Buffer = static_cast<std::uint32_t>(channel + 1);
   rec.Recording = recording ? 1 : 0;
-  rec.Exists = 1;
   return true;
 }
 
 void FreeRecorderChannel(int channel) {
   if (!IsChannel(channel)) return;
-  g_buffer[channel] = static_cast<std::uint8_t*>(PoolFree(g_buffer[channel]));
+  ReleaseBuffer(channel);
   ClearChannelRecord(channel);
 }
 
@@ -72,6 +95,7 @@
   if (read_pos >= 0) rec.ReadPos = read_pos < capacity ? read_pos : capacity;
 }
 
+// Null when the record does not exist, even while g_buffer still holds a stranded buffer for it.
 std::uint8_t* GetRecorderChannelBuffer(int channel) {
   if (!IsChannel(channel) || gRecChannel[channel].Exists == 0) return nullptr;
   return g_buffer[channel];
@@ -82,15 +106,11 @@
 // write 700 and read 600 both become 500.
 void AdoptRecorderChannelBuffer(int channel, std::uint8_t* buffer, std::int32_t length) {
   if (!IsChannel(channel) || buffer == nullptr) return;
-  if (g_buffer[channel] != buffer) PoolFree(g_buffer[channel]);
-  g_buffer[channel] = buffer;
+  AttachBuffer(channel, buffer, kRecChannelSize);
   RecChannelRec& rec = gRecChannel[channel];
-  rec.Capacity = kRecChannelSize;
   if (length < 0) length = 0;
   if (length > kRecChannelSize) length = kRecChannelSize;
   if (rec.WritePos < 0 || rec.WritePos > length) rec.WritePos = length;
   if (rec.ReadPos < 0 || rec.ReadPos > rec.WritePos) rec.ReadPos = rec.WritePos;
-  rec.Buffer = static_cast<std::uint32_t>(channel + 1);
   rec.Recording = rec.Recording != 0 ? 1 : 0;  // the saved game's own recording state
-  rec.Exists = 1;
 }
